Two structural-formula editor tests each walk a figure's hot joins by hand to see whether they name a label. Have that rule stated once and used by both tests, so that they cannot drift apart, with every existing expectation kept as strict as now.

Two tests ask the same question: which hot joins in a label's figure have that label as `m_pFirst` or `m_pSecond`. The phenol test answers it with the flag `bLabelJoined`, set inside a loop whose main job is to check that both ends of each join belong to `pCopyFigure`. The ring test answers it with the local lambda `joinsOf`, which counts the matches. The condition is therefore written twice, and a change to what counts as a label's join has to be made in both places.

I move the lambda's body into the fixture as a static `JoinsOf`, next to the other small measuring helpers. The counting form is the one to keep, because the ring test needs the exact number 2, while the phenol test only needs to know whether the number is above zero. A helper returning a yes or no would not serve the ring test. The phenol loop keeps its two `EXPECT_EQ` checks on the join's ends, since those concern the figure as a whole and not the label.

For a pasted label named by two joins, the flag ends up true today; `JoinsOf` returns 2, and `EXPECT_GT(JoinsOf(pCopy), 0)` passes as well. For a label that no join names, the flag stays false and the count is 0, so both forms fail, but the new one also prints the count. A label whose figure services are null still gives 0, because the `f != nullptr` test moves along unchanged. In the phenol test `pCopyFigure` is `pCopy->GetComboObject()`, which is what the helper looks up, so both forms examine the same figure.

I do not tighten the phenol check to exactly 2. The benzene label probably has two joins as well, but that test does not state it, and this work should not alter what is expected. The ring test keeps its three checks for 2, covering the original before and after the paste and the copy. The comment above its lambdas has to shrink, because it would otherwise still describe the join count.

@@ -54,6 +54,14 @@
   static double Degrees(const CGeometryObject* p) {
     const POINT a = PointOf(p, 0), b = PointOf(p, 1);
     return std::atan2(-(double)(b.y - a.y), (double)(b.x - a.x)) * 180.0 / 3.14159265358979323846;
+  }
+  // How many joins of the label's figure name the label; 0 outside a figure.
+  static int JoinsOf(CDrawObject_Chemistry_Molecula_Formula* pLabel) {
+    CFigureGroupServices* f = GetFigureServices(pLabel->GetComboObject());
+    int n = 0;
+    for (int j = 0; f != nullptr && j < f->GetHotJoinCount(); ++j)
+      if (f->GetHotJoin(j).m_pFirst == pLabel || f->GetHotJoin(j).m_pSecond == pLabel) ++n;
+    return n;
   }
   // Every bond and label in front of the text or in a figure there.
   template <class T>
@@ -200,14 +208,12 @@
   CFigureGroupServices* f = GetFigureServices(pCopyFigure);
   EXPECT_EQ(nJoins, f->GetHotJoinCount());
   // Every join of the copy names objects of the copy, and the label is joined to a bond.
-  bool bLabelJoined = false;
   for (int j = 0; j < f->GetHotJoinCount(); ++j) {
     const CHotJoin& join = f->GetHotJoin(j);
     EXPECT_EQ(pCopyFigure, join.m_pFirst->GetComboObject());
     EXPECT_EQ(pCopyFigure, join.m_pSecond->GetComboObject());
-    if (join.m_pFirst == pCopy || join.m_pSecond == pCopy) bLabelJoined = true;
-  }
-  EXPECT_TRUE(bLabelJoined);
+  }
+  EXPECT_GT(JoinsOf(pCopy), 0);
   EXPECT_MODEL_VALID(e);
 }
 
@@ -232,20 +238,13 @@
   ASSERT_EQ(1u, All<CDrawObject_Chemistry_Molecula_Formula>(e).size());
   CDrawObject_Chemistry_Molecula_Formula* pOriginal = All<CDrawObject_Chemistry_Molecula_Formula>(e)[0];
 
-  // Joins of the label in its figure, and whether the screen is blank at its anchor (the
-  // middle of the "O", where the bonds end when they are not kept off it).
-  auto joinsOf = [](CDrawObject_Chemistry_Molecula_Formula* pLabel) {
-    CFigureGroupServices* f = GetFigureServices(pLabel->GetComboObject());
-    int n = 0;
-    for (int j = 0; f != nullptr && j < f->GetHotJoinCount(); ++j)
-      if (f->GetHotJoin(j).m_pFirst == pLabel || f->GetHotJoin(j).m_pSecond == pLabel) ++n;
-    return n;
-  };
+  // Whether the screen is blank at the label's anchor (the middle of the "O", where the bonds
+  // end when they are not kept off it).
   auto blankAtAnchor = [this](CDrawObject_Chemistry_Molecula_Formula* pLabel) {
     const CPoint at = ClientOf(PointOf(pLabel, MOLECULA_ANCHOR_POINT));
     return HeadlessWindowPixel(View()->GetSafeHwnd(), at.x, at.y) == RGB(255, 255, 255);
   };
-  EXPECT_EQ(2, joinsOf(pOriginal));
+  EXPECT_EQ(2, JoinsOf(pOriginal));
 
   e.GetSelection().SetSelected(nullptr);
   Command(ID_RUBBER_BAND);
@@ -258,8 +257,8 @@
   ASSERT_EQ(10u, All<CDrawObject_Chemistry_Bond>(e).size());
   CDrawObject_Chemistry_Molecula_Formula* pCopy = labels[0] == pOriginal ? labels[1] : labels[0];
   EXPECT_NE(pOriginal->GetComboObject(), pCopy->GetComboObject());
-  EXPECT_EQ(2, joinsOf(pCopy)) << "the copy's label is joined to its two bonds";
-  EXPECT_EQ(2, joinsOf(pOriginal));
+  EXPECT_EQ(2, JoinsOf(pCopy)) << "the copy's label is joined to its two bonds";
+  EXPECT_EQ(2, JoinsOf(pOriginal));
 
   e.GetSelection().SetSelected(nullptr);
   View()->InvalidateRect(nullptr, FALSE);
